The key file tests always call read_or_make_key_file with a 64-byte buffer and a fresh length of 32. Its length rules are therefore barely checked: a regression that ignored the caller's capacity or the requested fresh length, or that moved the 16-byte minimum a little, would go unnoticed. Please let a test choose both lengths, and cover keys exactly at the minimum and at the capacity, a key one byte under the minimum, a key one byte over a smaller capacity, and fresh keys of several lengths. The tests should also notice bytes written past the capacity. Existing checks must stay.

The header of read_or_make_key_file promises three things about length. A usable file holds 16 to `capacity` bytes, at most `capacity` bytes are written to `out`, and a file that does not exist yet is made with `fresh_length` random bytes. All three of these depend on arguments of the caller, so tests have to vary those arguments to say anything about them.

At present they cannot. The fixture's read_key passes the literals 64 and 32 and offers no way to pass anything else. An implementation that compared the file's size with a constant 64, or that always made 32 bytes, would behave exactly like a correct one for every call that goes through this helper.

The minimum is loosely covered as well. The refusal table plants "short", which is 5 bytes, and AnExistingKeyOfAnyFittingLengthIsRead plants 20 bytes. Between them, a minimum of 6, 12 or 20 would satisfy both cases just as well as the documented 16. Despite its name, the second test tries a single length.

I give read_key two further parameters, `capacity` and `fresh_length`, with defaults of 64 and 32. Calls that are not about lengths then keep their form and their arguments. The alternative is to keep the two values as fixture members that a test sets before the call, which would also let the plant functions change them. The refusal table runs its cases one after another in the same fixture, however, so a member changed by one case would carry over to the next unless something reset it. A parameter has no such state.

Once the capacity varies, "at most `capacity` bytes" deserves a direct check. Today the vector is exactly 64 bytes long, so a write past its end is undefined behaviour that a plain build may not report. I append a few guard bytes with a known non-zero value after the capacity and compare them once the call returns. A small overrun then becomes an ordinary test failure, and because the check sits in read_key, the existing tests gain it too. Sixteen guard bytes are enough for the mistakes I have in mind, such as reading one byte too many to detect an overlong file. A longer overrun would still leave the vector.

The guard check has to be an EXPECT and not an ASSERT, because read_key returns size_t and a fatal gtest assertion can be used in void functions alone. It also has to come before `key->resize(n)`, which cuts the guard away. After that resize the caller sees what it sees now: a key of the returned length, empty on a refusal.

For accepted lengths I turn the single 20-byte case into a small table of file length and capacity. It keeps 20 bytes with a capacity of 64, and adds 16 and 64 bytes with that same capacity, then 16 into 16 and 32 into 32. The last two show that the upper bound is inclusive for smaller buffers too. Each round writes the file again through write_key, whose output stream truncates the previous content, so the rounds do not need a fresh directory.

For the lower bound I add a 15-byte file to the refusal table, next to the 5-byte one. The existing rows expect "5 bytes" and "65 bytes", so the message states the size of the file, and "15 bytes" follows the same form. Together with the accepted 16-byte key this fixes the minimum exactly: an implementation with a minimum of 12 passes the present cases, but would return 15 for the new file where the test expects 0.

The upper bound gets its own test, because it needs two calls on one file. A 33-byte key read with a capacity of 32 must give 0 and an error that contains "33 bytes". The same file read with a capacity of 33 must give all 33 bytes. With the present helper the 33-byte file can be offered to a 64-byte buffer and nothing smaller, so it would simply be accepted and the comparison with the capacity would go untested. The second call also shows that the refusal leaves the file in place with its content, which matters because the header speaks of making a file when there is none, and not of replacing one that does not fit.

Fresh keys need a similar test. For lengths of 16, 48 and 64 I remove the file, ask for a key of that length with a buffer of the same size, and check both the returned length and the size on disk. An implementation that always made 32 bytes would fail in the first round. The test then reads again with a capacity of 64 and a fresh length of 32, and expects the first key unchanged. For the 48-byte key this means 48 bytes come back, not 32, so it is clear that the fresh length has no effect on a file that exists.

Some inputs I leave alone on purpose. The header does not say what happens when `fresh_length` is below 16 or above `capacity`, so a test would be inventing a contract. I also keep the capacities at 64 or below. The header names no general maximum, but 64 is the size these tests already use, and larger buffers add nothing to the question of whether the argument is respected.

No check is lost: the 20-byte key is still read and compared, and the rows of the refusal table keep their reasons. The comment at the top of the test file should mention the default lengths, since a reader of a plain read_key call no longer finds them as literals in the call to read_or_make_key_file. The comment inside read_key has to change too, because it describes the buffer as 64 zero bytes, and that becomes `capacity` zero bytes followed by the guard.

@@ -2,7 +2,8 @@
  * Runs read_or_make_key_file against real files in a directory that each test gets for itself.
  * SetUp makes the directory and derives the key's path from it; a test then plants a file there,
  * or leaves the path empty, and calls read_key. The length that comes back is 0 for a refusal,
- * with the reason in the error string, so the tests check both.
+ * with the reason in the error string, so the tests check both. read_key passes a capacity of 64
+ * and a fresh length of 32 unless the test gives its own.
  */
 #include "platform/key_file.h"
 
@@ -36,11 +37,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  size_t read_key(std::vector<uint8_t>* key, std::string* error) {
-    // The buffer starts as 64 zero bytes, the full capacity passed below, and is cut to the
+  size_t read_key(std::vector<uint8_t>* key, std::string* error, size_t capacity = 64,
+                  size_t fresh_length = 32) {
+    // The buffer starts as `capacity` zero bytes with guard bytes behind them, and is cut to the
     // returned length afterwards. A refusal therefore leaves the key empty.
-    key->assign(64, 0);
-    const size_t n = lf::platform::read_or_make_key_file(path_.c_str(), key->data(), 64, 32, error);
+    key->assign(capacity, 0);
+    key->insert(key->end(), kGuardSize, kGuardByte);
+    const size_t n = lf::platform::read_or_make_key_file(path_.c_str(), key->data(), capacity,
+                                                         fresh_length, error);
+    const uint8_t* guard = key->data() + capacity;
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardSize),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "bytes past the capacity were written";
     key->resize(n);
     return n;
   }
@@ -50,6 +58,10 @@
     // The mode given at creation is subject to the umask, so the exact mode is set afterwards.
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
+
+  // What read_key puts behind the capacity, to notice a write past it.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
 
   std::string dir_;
   std::string path_;
@@ -78,11 +90,20 @@
 }
 
 TEST_F(KeyFileTest, AnExistingKeyOfAnyFittingLengthIsRead) {
-  write_key(std::string(20, 'a'), 0600);
-  std::vector<uint8_t> key;
-  std::string error;
-  ASSERT_EQ(read_key(&key, &error), 20u) << error;
-  EXPECT_EQ(key, std::vector<uint8_t>(20, 'a'));
+  struct Case {
+    size_t length;
+    size_t capacity;
+  };
+  // A key holds 16 bytes at least, and at most as many as the buffer has room for.
+  const Case cases[] = {{16, 64}, {20, 64}, {64, 64}, {16, 16}, {32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.capacity));
+    write_key(std::string(c.length, 'a'), 0600);
+    std::vector<uint8_t> key;
+    std::string error;
+    ASSERT_EQ(read_key(&key, &error, c.capacity), c.length) << error;
+    EXPECT_EQ(key, std::vector<uint8_t>(c.length, 'a'));
+  }
 }
 
 // Files that someone else could have planted or could read are refused, with
@@ -99,6 +120,8 @@
       {"group may write", [](KeyFileTest* t) { t->write_key(std::string(32, 'k'), 0620); },
        "mode 0600"},
       {"too short", [](KeyFileTest* t) { t->write_key("short", 0600); }, "5 bytes"},
+      {"one byte too short", [](KeyFileTest* t) { t->write_key(std::string(15, 'k'), 0600); },
+       "15 bytes"},
       {"too long", [](KeyFileTest* t) { t->write_key(std::string(65, 'k'), 0600); },
        "65 bytes"},
       {"a link to a key",
@@ -137,6 +160,33 @@
   EXPECT_EQ(read_key(&key, &error), 32u) << error;
 }
 
+TEST_F(KeyFileTest, AKeyLongerThanTheCallersCapacityIsRefused) {
+  write_key(std::string(33, 'k'), 0600);
+  std::vector<uint8_t> key;
+  std::string error;
+  EXPECT_EQ(read_key(&key, &error, 32), 0u);
+  EXPECT_NE(error.find("33 bytes"), std::string::npos) << error;
+  // The refusal leaves the file as it was, so a caller with room for one byte more can read it.
+  ASSERT_EQ(read_key(&key, &error, 33), 33u) << error;
+  EXPECT_EQ(key, std::vector<uint8_t>(33, 'k'));
+}
+
+TEST_F(KeyFileTest, AFreshKeyHasTheLengthAskedFor) {
+  const size_t lengths[] = {16, 48, 64};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " fresh bytes");
+    fs::remove(path_);
+    std::vector<uint8_t> first, again;
+    std::string error;
+    // The buffer has room for the fresh key and no more.
+    ASSERT_EQ(read_key(&first, &error, length, length), length) << error;
+    EXPECT_EQ(fs::file_size(path_), length);
+    // The fresh length has no effect on a key that exists: asking for 32 returns it as made.
+    ASSERT_EQ(read_key(&again, &error, 64, 32), length) << error;
+    EXPECT_EQ(first, again);
+  }
+}
+
 TEST_F(KeyFileTest, AFileOfAnotherUserIsRefused) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give a file away";
